The assembler tests compare a finished program with its expected result at hand-picked addresses. A wrong byte, a wrong record size or a stray stored byte between those addresses can go unnoticed, above all after branches widen or blocks move.

Successful layouts of instructions, data, branches, aligned blocks and page runs should be checked as a whole: item records, label values and the stored image have to agree with one another and with the operands. Please also cover the eight branch conditions in short and long form, the documented non-branch instructions, mixed programs, and a page run from every start within a page.

The tests that assemble a program read back a few chosen places. In the page-run test that moves a block in front, the checks read one byte at $20F0, one byte at the start of the run, and two label values. The run is 80 bytes long and the moved block is up to 192 bytes, so nearly all of the image goes unread. A layout that put the first byte right and damaged the tenth would still pass.

The same holds for the item records. Assembly sets `address`, `size` and `bytes` on every item, and the code generator and listings probably rely on them. `InstructionsAndData` inspects the record of one instruction and of the final reservation. Nothing there ties the remaining records to the image or to the addresses of their neighbours.

More hand-written arrays would be one answer, but they scale badly. A program with a few widened branches already needs its addresses recomputed whenever a size changes. What I want is a second, much simpler reading of the finished item list: walk it in order, keep a running address, work out what each item should have produced, and compare. I call that walk `expectFaithful`.

The walk can be simple because it runs after assembly. It does not decide widths, move blocks or iterate. An origin sets the running address, a label must have exactly that address as its value, and a reservation advances it by the recorded size without storing anything. An item that emits bytes must be recorded at the running address, and its record must match both the reference bytes and the image.

The reference bytes come from the operand through the public `expressionValue`. A byte takes the low or the high eight bits according to its `OperandPart`, and a word is stored low byte first. For a `Bytes` item the record is its own reference, so there the useful comparison is between record and image. The opcodes come from `opcodeTable`, which the assembler reads as well, so the walk cannot find a wrong table entry. For branches I therefore write the opcodes out by hand in a separate test.

Branches deserve the strictest rule. The distance is the target minus the address two bytes after the branch, and it must lie from -128 to 127 for the short form. I also require that a long branch really is out of short reach. That holds for these programs because widening a branch only pushes a forward target further away, and the distance to a backward target never shrinks as code in between grows. The long form must be the opposite condition, an offset of 3 and a `JMP`. The opposite condition differs from the original in bit 5 of the opcode, which gives me the inversion without calling `inverseBranch`.

Take `BCC` with 127 bytes before its forward target. The branch at $2000 must give $90 $7F, and a second `BCC` at $20FF, reaching back to $2081, must give $90 $80. With 128 bytes the first becomes $B0 $03 $4C $85 $20, since the label lands at $2000 + 5 + 128 = $2085. The second, at $2104, would in its short form end 129 bytes past that label and becomes the same five bytes. Today `LongBranchToAConstantAddress` checks the long form for all eight conditions but no short one.

Aligned reservations need their own rule because their recorded size depends on where they begin. The block has to start at a multiple of the alignment, the address reached must not lie beyond start plus offset, and one alignment step lower would have been too low unless the start is 0. For the case at $3181 with alignment $400 and offset $180, $3000 + $180 is below $3181, so $3400 is the right start. The walk then continues at start plus size, which is what the label behind the block already demonstrates.

For a page-run marker, the run after the recorded padding must satisfy low address byte plus length at most 256, and padding that is not zero must end on a page boundary. At present `build` always begins at $20F0, so the padded result is only ever $2100 from that one start. I give `build` a start address that defaults to $20F0, which leaves the existing calls as they are.

With that parameter, an 80-byte run can be tried from all 256 starts in a page. At $20B0 the low byte 176 plus 80 is exactly 256, so `TABLE` stays at $20B0 and the marker has size 0. At $20B1 the sum is 257, so `TABLE` moves to $2100 and the marker takes 79 bytes. I put the fence behind the run in this sweep, so that the expected result is the padding alone and does not depend on which block the step might prefer to move.

I also want programs that nobody shaped around a particular boundary. A fixed-seed `std::mt19937` mixes branches, absolute and immediate operands, label differences, low bytes and fills between twelve labels. I take remainders of the raw generator values, because the standard distributions may differ between libraries. Each program has at most 60 branches. Every pass that is not the last widens at least one of them, so the relaxation settles within the 65 passes that `CascadingWideningSettlesWithinTheBound` allows. Counting both branch forms over all seeds shows that the mix exercises both.

The non-branch instructions are simple to enumerate: every non-negative entry of `opcodeTable` outside the `Relative` column, 143 in all. I use $1234 for three-byte modes, which cannot be shortened to zero page, and $56 for two-byte ones. The first nine bytes are compared with the hand-computed `ADC` encodings as well, so this test has one fixed anchor besides the table.

The walk also has to notice bytes stored where no item put them, so at the end it compares the number of used addresses with the number of bytes the items emitted. `usedCount` already does this counting for the fixture's image, but `AlignedBlock` uses local objects, so the counting loop belongs in a free function that both can call. This comparison requires an image that was empty before assembly, so the new loops clear the shared image for each program.

Every existing expectation stays, and the whole-program check joins it where the tests already assemble successfully: instructions and data, long branches, assembling twice, aligned blocks, and moved or padded runs. Failing programs stay out of it, because an overlap keeps bytes in the item record that never reach the image. A trace with the item's index, and with the seed or start address in the sweeps, makes a failure point at the item concerned.

@@ -6,11 +6,14 @@
  * because these depend on branch widths and page moves settled during that call. Tests that need
  * several programs either assign a new Assembler to the shared one or create local objects, so
  * items do not carry over. The later tests cover the step that keeps marked runs of bytes inside
- * one page.
+ * one page. Beside the hand-computed results, expectFaithful compares a whole assembled program
+ * with a second, simpler reading of its item list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,118 @@
 using M = Mnemonic;
 using A = AddressMode;
 using Bytes = std::vector<uint8_t>;
+
+// ---- The reference reading of an assembled program ----
+
+// Walks all 65536 addresses and adds each isUsed result as 0 or 1.
+size_t usedIn(const MemoryImage& image) {
+  size_t n = 0;
+  for (uint32_t a = 0; a < 65536; ++a) n += image.isUsed(a);
+  return n;
+}
+
+uint8_t lowByte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+uint8_t highByte(int32_t value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
+
+uint8_t opcodeOf(M mnemonic, A mode) {
+  const int32_t opcode = opcodeTable[static_cast<size_t>(mnemonic)][static_cast<size_t>(mode)];
+  EXPECT_GE(opcode, 0) << "no such instruction";
+  return static_cast<uint8_t>(opcode);
+}
+
+// The bytes an item has to produce, worked out from its fields and the final label values. For a
+// Bytes item that is its own data, so there only the comparison with the image says something.
+Bytes referenceBytes(const Assembler& as, const AsmItem& item) {
+  if (item.kind == AsmItemKind::Bytes) return Bytes(item.bytes.begin(), item.bytes.end());
+  const std::optional<int32_t> known = as.expressionValue(item.operand);
+  EXPECT_TRUE(known.has_value()) << "operand without a value";
+  const int32_t operand = known.value_or(0);
+  const uint8_t part = item.part == OperandPart::High ? highByte(operand) : lowByte(operand);
+  if (item.kind == AsmItemKind::Byte) return {part};
+  if (item.kind == AsmItemKind::Word) return {lowByte(operand), highByte(operand)};
+  if (item.kind == AsmItemKind::Branch) {
+    const uint8_t opcode = opcodeOf(item.mnemonic, A::Relative);
+    const int32_t distance = operand - static_cast<int32_t>(item.address + 2);
+    // The long form is for targets out of reach and for no others.
+    EXPECT_EQ(item.isLong, distance < -128 || distance > 127) << "distance " << distance;
+    if (!item.isLong) return {opcode, lowByte(distance)};
+    // Bit 5 of a branch opcode is the state tested for, so flipping it inverts the condition.
+    return {static_cast<uint8_t>(opcode ^ 0x20), 0x03, 0x4C, lowByte(operand), highByte(operand)};
+  }
+  Bytes out = {opcodeOf(item.mnemonic, item.mode)};
+  const int length = instructionLength(item.mode);
+  if (length == 2) out.push_back(part);
+  if (length == 3) {
+    out.push_back(lowByte(operand));
+    out.push_back(highByte(operand));
+  }
+  return out;
+}
+
+// Checks a Reserve item that begins when the address count stands at `at`: an aligned block, a
+// page-run marker or plain space.
+void expectReserved(const Assembler& as, const AsmItem& item, int32_t at) {
+  EXPECT_TRUE(item.bytes.empty());
+  const int32_t end = at + static_cast<int32_t>(item.size);
+  if (item.align != 0) {
+    const int32_t start = as.labelValue(item.label).value_or(-1);
+    EXPECT_EQ(start % item.align, 0);
+    EXPECT_GE(start + item.alignOffset, at);
+    // One step lower would have been too low, unless there is no lower step.
+    EXPECT_TRUE(start == 0 || start - item.align + item.alignOffset < at) << start;
+    EXPECT_EQ(end, start + item.operand.constant);
+  } else if (item.noPageCross != 0) {
+    EXPECT_LE((end & 0xFF) + item.noPageCross, 256);
+    EXPECT_TRUE(item.size == 0 || (end & 0xFF) == 0) << "padding ends inside a page";
+  } else {
+    EXPECT_EQ(end - at, item.operand.constant);
+  }
+}
+
+// Checks a successfully assembled program as a whole: each item lies where the one before it
+// ended, its record holds the reference bytes, the image holds the same, and the image holds
+// nothing else. The image must have been empty before assemble was called.
+void expectFaithful(const Assembler& as, const MemoryImage& image) {
+  int32_t at = 0;
+  size_t stored = 0;
+  for (size_t i = 0; i < as.items().size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const AsmItem& item = as.items()[i];
+    const auto size = static_cast<int32_t>(item.size);
+    switch (item.kind) {
+      case AsmItemKind::Org:
+        EXPECT_TRUE(item.bytes.empty());
+        at = item.orgAddress;
+        break;
+      case AsmItemKind::Label:
+        EXPECT_EQ(as.labelValue(item.label), at);
+        break;
+      case AsmItemKind::Comment:
+        EXPECT_EQ(item.size, 0u);
+        break;
+      case AsmItemKind::Reserve:
+        expectReserved(as, item, at);
+        at += size;
+        break;
+      case AsmItemKind::Instruction:
+      case AsmItemKind::Branch:
+      case AsmItemKind::Byte:
+      case AsmItemKind::Word:
+      case AsmItemKind::Bytes: {
+        ASSERT_LE(at + size, 0x10000);
+        EXPECT_EQ(item.address, static_cast<uint32_t>(at));
+        const Bytes record(item.bytes.begin(), item.bytes.end());
+        ASSERT_EQ(record.size(), item.size);
+        EXPECT_EQ(record, referenceBytes(as, item));
+        EXPECT_EQ(Bytes(image.bytes.begin() + at, image.bytes.begin() + at + size), record);
+        stored += record.size();
+        at += size;
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(usedIn(image), stored);
+}
 
 // Member order matters here: `as` is initialised from `diags`, so `diags` has to be declared
 // first.
@@ -44,13 +159,8 @@
   Bytes at(uint32_t address, size_t count) const {
     return Bytes(image.bytes.begin() + address, image.bytes.begin() + address + count);
   }
-  // Walks all 65536 addresses and adds each isUsed result as 0 or 1. It therefore counts stored
-  // bytes, not reserved space.
-  size_t usedCount() const {
-    size_t n = 0;
-    for (uint32_t a = 0; a < 65536; ++a) n += image.isUsed(a);
-    return n;
-  }
+  // Counts the stored bytes of the fixture's own image, not reserved space.
+  size_t usedCount() const { return usedIn(image); }
   // Places the label at the current end of the item list, so its value is the address of whatever
   // is appended next.
   int32_t define(const std::string& name, SourcePos pos = {}) {
@@ -146,6 +256,7 @@
   EXPECT_EQ(as.items().back().address, 0x2017u);
   EXPECT_EQ(as.items().back().size, 10u);
   EXPECT_TRUE(as.items().back().bytes.empty());
+  expectFaithful(as, image);
 }
 
 // Three items lack an origin but only the first is reported, at its line; the middle number of a
@@ -277,6 +388,111 @@
                           0x12, 0x70, 0x03, 0x4C, 0x34, 0x12, 0x50, 0x03, 0x4C, 0x34, 0x12, 0x10, 0x03, 0x4C,
                           0x34, 0x12, 0x30, 0x03, 0x4C, 0x34, 0x12, 0xD0, 0x03, 0x4C, 0x34, 0x12};
   EXPECT_EQ(at(0x8000, expected.size()), expected);
+  expectFaithful(as, image);
+}
+
+// Each condition at the last distance of the short form and at the first of the long one, forward
+// and backward. The opcodes are written out here because expectFaithful takes them from the table
+// that the assembler uses too.
+TEST_F(AssemblyTest, EveryConditionInBothForms) {
+  struct Case {
+    M mnemonic;
+    uint8_t opcode, inverse;
+  };
+  const Case cases[] = {
+      {M::BCC, 0x90, 0xB0}, {M::BCS, 0xB0, 0x90}, {M::BEQ, 0xF0, 0xD0}, {M::BNE, 0xD0, 0xF0},
+      {M::BMI, 0x30, 0x10}, {M::BPL, 0x10, 0x30}, {M::BVC, 0x50, 0x70}, {M::BVS, 0x70, 0x50},
+  };
+  for (const Case& c : cases) {
+    for (const size_t gap : {size_t{127}, size_t{128}}) {
+      SCOPED_TRACE(std::string(mnemonicNames[static_cast<size_t>(c.mnemonic)]) + " over " + std::to_string(gap));
+      as = Assembler(diags);
+      image.clear();
+      as.org(0x2000, {});
+      const int32_t ahead = as.label("AHEAD");
+      branch(c.mnemonic, ahead);
+      fill(gap);
+      as.defineLabel(ahead, {});
+      const int32_t behind = define("BEHIND");
+      // The branch's own two bytes count on the way back: 126 + 2 = 128 is the furthest.
+      fill(gap - 1);
+      branch(c.mnemonic, behind);
+      ASSERT_TRUE(as.assemble(image)) << testing::PrintToString(reports());
+      if (gap == 127) {
+        EXPECT_EQ(at(0x2000, 2), (Bytes{c.opcode, 0x7F}));
+        EXPECT_EQ(at(0x20FF, 2), (Bytes{c.opcode, 0x80}));
+      } else {
+        // Both labels are at $2000 + 5 + 128 = $2085, so both branches give the same bytes.
+        const Bytes expected = {c.inverse, 0x03, 0x4C, 0x85, 0x20};
+        EXPECT_EQ(at(0x2000, 5), expected);
+        EXPECT_EQ(at(0x2104, 5), expected);
+      }
+      expectFaithful(as, image);
+    }
+  }
+}
+
+// Every instruction of the table except the eight branches, one after the other. $1234 does not
+// fit the zero page, so the absolute forms keep their three bytes.
+TEST_F(AssemblyTest, EveryDocumentedInstruction) {
+  as.org(0x2000, {});
+  for (int m = 0; m < kMnemonicCount; ++m) {
+    for (int a = 0; a < kAddressModeCount; ++a) {
+      const A mode = static_cast<A>(a);
+      if (mode == A::Relative || opcodeTable[static_cast<size_t>(m)][static_cast<size_t>(a)] < 0) continue;
+      const int length = instructionLength(mode);
+      const AsmExpr operand = AsmExpr::number(length == 3 ? 0x1234 : length == 2 ? 0x56 : 0);
+      as.instruction(static_cast<M>(m), mode, operand, OperandPart::Whole, {}, true);
+    }
+  }
+  EXPECT_EQ(as.itemCount(), 1u + 151u - 8u);  // the origin comes first
+  ASSERT_TRUE(as.assemble(image)) << testing::PrintToString(reports());
+  // ADC leads the table: immediate, zero page, zero page with X, absolute.
+  EXPECT_EQ(at(0x2000, 9), (Bytes{0x69, 0x56, 0x65, 0x56, 0x75, 0x56, 0x6D, 0x34, 0x12}));
+  expectFaithful(as, image);
+}
+
+// Programs that nobody shaped around a boundary. The seeds are fixed and only raw generator values
+// are used, so every run and every library builds the same programs.
+TEST_F(AssemblyTest, MixedProgramsMatchTheReference) {
+  constexpr M conditions[] = {M::BCC, M::BCS, M::BEQ, M::BNE, M::BMI, M::BPL, M::BVC, M::BVS};
+  int shortBranches = 0, longBranches = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    as = Assembler(diags);
+    image.clear();
+    std::mt19937 rng(seed);
+    const auto below = [&](uint32_t n) { return static_cast<int32_t>(rng() % n); };
+    as.org(0x2000, {});
+    std::vector<int32_t> labels;
+    for (int k = 0; k < 12; ++k) labels.push_back(as.newLabel(""));
+    for (const int32_t label : labels) {
+      // 12 * 5 items hold at most 60 branches, which settle within the bound on the iterations
+      // even if each of them widens only one.
+      for (int n = 0; n < 5; ++n) {
+        const int32_t target = labels[static_cast<size_t>(below(12))];
+        switch (below(6)) {
+          case 0: branch(conditions[below(8)], target); break;
+          case 1:
+            as.instruction(M::JSR, A::Absolute, AsmExpr::of(target, below(3)), OperandPart::Whole, {}, true);
+            break;
+          case 2: as.instruction(M::LDX, A::Immediate, AsmExpr::of(target), OperandPart::High, {}, true); break;
+          case 3: as.word(AsmExpr{target, below(100), labels.front()}, {}); break;
+          case 4: as.byte(AsmExpr::of(target), OperandPart::Low, {}); break;
+          default: fill(static_cast<size_t>(1 + below(60))); break;
+        }
+      }
+      as.defineLabel(label, {});
+    }
+    ASSERT_TRUE(as.assemble(image)) << testing::PrintToString(reports());
+    expectFaithful(as, image);
+    for (const AsmItem& item : as.items()) {
+      if (item.kind == AsmItemKind::Branch) ++(item.isLong ? longBranches : shortBranches);
+    }
+  }
+  // The mix is of use only while it produces both forms.
+  EXPECT_GT(shortBranches, 0);
+  EXPECT_GT(longBranches, 0);
 }
 
 // b0 b1 [p0] T0 b2 [p1] T1 b3 ... : branch k reaches its target T_k by exactly
@@ -366,6 +582,7 @@
   ASSERT_TRUE(as.assemble(second));
   EXPECT_EQ(image.bytes, second.bytes);
   EXPECT_EQ(image.used, second.used);
+  expectFaithful(as, second);
   EXPECT_EQ(at(0x3000 + 5 + 300 + 5, 2), (Bytes{0x31, 0x01}));  // B - A
 }
 
@@ -402,6 +619,7 @@
     // The label behind the block follows the block's true end, not reachedAt + size, because the
     // start may lie before or after the address reached.
     EXPECT_EQ(local.labelValue(after), c.start + c.size) << std::hex << c.reachedAt;
+    expectFaithful(local, img);
   }
 }
 
@@ -568,13 +786,13 @@
 
 class PageRunTest : public AssemblyTest {
  protected:
-  // ORG $20F0, marker n=80, the run (80 bytes after the table label), then
+  // ORG `start`, marker n=80, the run (80 bytes after the table label), then
   // `between` bytes and a split point, then the rest.
-  void build(int between, bool fenceFirst = false) {
-    // From $20F0 an 80-byte run would end at $2140 and cross into the next page, so the step
-    // always has something to solve. The fill values $77, $55 and $66 tell run, movable block and
-    // remainder apart.
-    as.org(0x20F0, {});
+  void build(int between, bool fenceFirst = false, uint16_t start = 0x20F0) {
+    // From the usual $20F0 an 80-byte run would end at $2140 and cross into the next page, so the
+    // step has something to solve there. The fill values $77, $55 and $66 tell run, movable block
+    // and remainder apart.
+    as.org(start, {});
     marker(80);
     table = define("TABLE");
     fill(80, 0x77);
@@ -611,6 +829,7 @@
     EXPECT_EQ(at(0x20F0, 1), Bytes{0x55});
     EXPECT_EQ(at(start, 1), Bytes{0x77});
     EXPECT_EQ(value(block), static_cast<int32_t>(start + 80));
+    expectFaithful(as, image);
   }
 }
 
@@ -629,6 +848,25 @@
     EXPECT_EQ(value(table), 0x2100) << c.between;
     EXPECT_EQ(as.items()[1].size, 16u) << c.between;
     EXPECT_EQ(as.items()[1].noPageCross, 80) << c.between;
+    expectFaithful(as, image);
+  }
+}
+
+// The fence leaves padding as the only means, so the result follows from the start alone: up to
+// $20B0 the run fits where it is, and from $20B1 on it begins at the next page.
+TEST_F(PageRunTest, PaddingFromEveryStartWithinAPage) {
+  for (int32_t start = 0x2000; start <= 0x20FF; ++start) {
+    SCOPED_TRACE("start " + formatAddress(static_cast<uint32_t>(start)));
+    as = Assembler(diags);
+    build(100, true, static_cast<uint16_t>(start));
+    image.clear();
+    ASSERT_TRUE(as.assemble(image)) << testing::PrintToString(reports());
+    const int32_t expected = start <= 0x20B0 ? start : 0x2100;
+    EXPECT_EQ(value(table), expected);
+    EXPECT_EQ(as.items()[1].size, static_cast<uint32_t>(expected - start));
+    // The run, the fenced block and the remainder keep their order behind the padding.
+    EXPECT_EQ(value(block), expected + 80 + 100);
+    expectFaithful(as, image);
   }
 }
 
@@ -682,6 +920,7 @@
   EXPECT_EQ(at(0x20F0, 5), (Bytes{0xF0, 0x03, 0x4C, static_cast<uint8_t>(target & 0xFF),
                                   static_cast<uint8_t>(target >> 8)}));
   EXPECT_EQ(value(table), 0x2103);
+  expectFaithful(as, image);
 }
 
 TEST_F(PageRunTest, MarkerThatFitsStaysPut) {
